A code's description is typed into a multi-line field where Enter starts a new line, so someone adding many codes has to leave the field to press the button each time. Let Ctrl+Enter in the description finish the code just as the displayed OK or Add button does. If the name or category is still missing, take the user to that field. Mention the key in a tool tip.

CodeDescription is a QPlainTextEdit, and plain Enter has to keep starting a new line there because descriptions can run over several lines. At present the field is created, named and placed in the grid, with no key handling of its own. The dialog's eventFilter looks only at key presses of CodeShortCut and sends everything else to QDialog::eventFilter. A user who has just typed a description therefore has to use the mouse to finish the code. That is tiresome when codes are entered in a series.

The dialog already filters keys for one field, so I install the same filter on CodeDescription and give it a branch of its own. The other obvious place is keyPressEvent of the dialog, but that receives whatever the focused field ignores. A QLineEdit emits returnPressed for Ctrl+Enter as well and then lets the event travel on to its parent. If the name or category field already reacts to returnPressed, one key press could then start the work twice and show a refusal twice. Limiting the key to the description avoids that risk.

The branch calls click() on the button that is in use, OKBtn unless it is hidden and AddBtn otherwise. The key thus goes through the same checks as the mouse. I test isHidden() because it reports whether the button itself was hidden, whereas isVisible() is also false while the whole dialog is not shown. click() does nothing on a disabled button, which would leave the user without a reaction. The buttons are disabled while the name or the category is missing, so in that case I move the focus to CodeName if its trimmed text is empty, and to the category's line edit otherwise.

Take the name "Apple", the category "Fruit" and the description "Round and red", with the cursor in the description and Add displayed. Today Ctrl+Enter matches nothing in the filter, and the text field most likely ignores it, so no code is added. With the new branch AddBtn is clicked and the code is submitted. If the name is two blanks instead, AddBtn is disabled, nothing is submitted and the cursor lands in CodeName. Plain Enter still reaches the description and breaks the line.

The keypad's Enter arrives as Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and go on as before. The comment above eventFilter speaks only of the shortcut field and has to cover both fields now. A test should send Ctrl+Enter with both buttons in turn, check the focus for a missing name and for a missing category, and confirm that plain Enter still adds a line to the description without submitting anything.

@@ -124,6 +124,9 @@
     grid->addWidget(new QLabel(tr("Description:"), this), 3, 0, Qt::AlignTop);
     CodeDescription = new QPlainTextEdit(this);
     CodeDescription->setObjectName(u"CodeDescription"_s);
+    // Enter starts a new line in this field, so eventFilter takes Ctrl+Enter to finish the code.
+    CodeDescription->setToolTip(tr("Press Ctrl+Enter to finish the code."));
+    CodeDescription->installEventFilter(this);
     grid->addWidget(CodeDescription, 3, 1, 1, 2);
     // The keywords are kept with the code but not edited here.
     KeywordsLabel = new QLabel(tr("Keywords:"), this);
@@ -312,11 +315,29 @@
     updateButtons();
 }
 
-// Sees the shortcut field's key presses before the field does, and returning true keeps them from
-// it. Tab, Escape, Enter and F2 are passed on so that they keep their usual work in the dialog;
+// Sees the key presses of the description and of the shortcut field before the fields do, and
+// returning true keeps them from the field. The description loses only Ctrl+Enter. In the shortcut
+// field Tab, Escape, Enter and F2 are passed on so that they keep their usual work in the dialog;
 // other combinations with Ctrl or Alt are swallowed, Ctrl+V among them.
 bool TEditCodeDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == CodeDescription && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which makes no difference here.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            QPushButton *button = OKBtn->isHidden() ? AddBtn : OKBtn;
+            // The button is disabled while the name or the category is missing, so the focus goes
+            // to the field that has to be filled first.
+            if (button->isEnabled())
+                button->click();
+            else if (CodeName->text().trimmed().isEmpty())
+                CodeName->setFocus();
+            else
+                CategoryName->lineEdit()->setFocus();
+            return true;
+        }
+    }
     if (watched == CodeShortCut && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
